The certificates page takes its verdicts from Observe, but the tests hold Observe to very little. They show it one readable certificate, which gives "soon", and one missing file. Nothing checks that it reports "ok" or "expired", that it is right at the ends of the window, or that the other refused files also give "unknown". Hold Observe to the same expiry times as Classify and the same bad files as Inspect, with an inventory record that disagrees with the file. Also check the start of validity where only the end is compared now. The existing checks must all remain.

Observe joins two functions that have thorough tests of their own, and that join is the weak spot. Inspect goes through a table of files that do not yield a validity, and Classify is asked about expiry times on both sides of each limit. Observe is what the certificates page reads, yet its test expects "soon" for a readable certificate and "unknown" for one whose file cannot be read. An Observe that mishandled "ok" or "expired" would still pass.

The cause is the way the cases are stored. The bad files are a local array of a local struct inside the Inspect test, and the Classify cases are separate EXPECT_EQ lines with the expiry written into each call. Neither can be reached from another test, so covering Observe equally well would mean copying both lists. Copies drift apart, and a case added to one list would then be missing from the other.

I therefore turn both lists into shared tables. The bad files come from a function, badFiles, because they must be written to a directory that belongs to the calling test. The expiry cases need no files, so they can be a constexpr array, kVerdicts, that pairs a distance from now with the expected status. The Inspect and Classify tests keep their names and what they check, and simply iterate over these tables.

A smaller alternative is to add two more hand-made certificates to the existing Observe test, one for "ok" and one for "expired". That would cover the status names but not the limits, where a join is most likely to go wrong. If Observe did its own comparison with <= instead of calling Classify, only an expiry exactly at the window's end would reveal it. Since the distances are already chosen for Classify, reusing them costs one loop.

The inventory record matters as much as the file. The header promises that a stale or wrong record never becomes the verdict, so the record in each case has to disagree with the file. One fixed recorded date cannot do that: a date far ahead contradicts "soon" and "expired" but agrees with "ok". I choose it per case instead: a day before now when the file should give "ok", and 400 days after now otherwise.

Take the distance of 720h with now at 2025-06-01T12:00:00Z. The present lines only ask Classify about it and expect "ok". In the new Observe test, the certificate ends at 2025-07-01T12:00:00Z, while the record says 2025-05-31T12:00:00Z. The expected status is still "ok", and an Observe that used the record would answer "expired". One second less puts the end at 2025-07-01T11:59:59Z, where "soon" is expected and the record alone would give "ok".

At the other limit, the distance of 0s makes the certificate end exactly at now. Classify treats an expiry that is not after now as "expired", so Observe must say so too, while a record 400 days ahead would say "ok". Certificate dates have whole-second resolution, and every distance in the table is a whole number of seconds. The end read back from the file can therefore be compared for equality without any rounding.

Each turn of that loop writes its certificate to the same web.crt. This is deliberate, because the header describes the files as they are on disk now and says that nothing keeps state. Every distance in the table is different, so an inspection remembered from the previous turn would give the wrong NotAfter even where two neighbouring cases share a status. Separate file names would lose that check and gain nothing.

The start of validity has a similar gap. The observation of the readable certificate compares NotAfter but not NotBefore, and so does the inspection of two DER certificates in one block. If the start were left at its default or taken from the second certificate, those lines would not notice. I add the expected start in both places: 2025-05-01 for the observation and 2020-01-01 for the two-certificate block. The new loop over kVerdicts compares both ends as well.

For the bad files, the Observe test expects status "unknown", both times equal to kZeroTime and an error text that contains the prefix from the table. It also expects the entry's name, service and hostnames to come through, because a page row with a failure is of little use if it does not say which certificate failed. The record stays 400 days ahead throughout, so any fallback to it would show up as a wrong status or a non-zero NotAfter.

I compare the error by its prefix for the reason the table already gives: the text after the colon comes from the system or from OpenSSL. I look for it with find, as the existing check of the missing file does. ObservedAt is the one field I leave out for failures. The header documents zero times for a failed inspection only on the validity fields and does not spell out what ObservedAt holds then, so I check it only where the file is readable.

The shared tables must not make failures harder to read. The Inspect loop already prints the path. In the Classify loop I print the distance in seconds, and in both Observe loops a SCOPED_TRACE names the distance or the path. Without that, a failing "soon" would not say which of its cases is wrong. The comments that explain 719 hours and the strict comparison at the window's end move with their cases into the table.

No existing check is lost. The kZeroTime case stays outside kVerdicts, because it is a special value and not a distance from now, and a certificate file is not the natural way to produce it. Each remaining Classify call has an entry in the table with the same expected status. The opening comment of the tests gains a sentence about why the cases stand in tables, so that the next person who adds a bad file or a limit knows that Observe is held to it as well.

@@ -2,7 +2,9 @@
  * Checks the inspection of certificate files, the verdict on an expiry time and the observation
  * that joins the two. Certificates are generated with chosen validity dates and written to a
  * temporary directory, so each expected time is known exactly. The current time is passed in as a
- * fixed value, which keeps the verdicts the same whenever the tests run.
+ * fixed value, which keeps the verdicts the same whenever the tests run. The bad files and the
+ * expiry times stand in shared tables, so that the observation is held to the same cases as the
+ * inspection and the verdict are on their own.
  */
 #include "internal/certmgr/certmgr.h"
 
@@ -40,19 +42,20 @@
   return tc::Make(s);
 }
 
-TEST(Inspect, FilesThatDoNotSayTheirValidity) {
-  std::string dir = core::testutil::TempDir("certmgr");
+struct BadFile {
+  std::string path;
+  // Only the start is compared, because the cause after the colon comes from the system or from
+  // OpenSSL.
+  std::string error;  // prefix
+};
+
+// The files that do not say their validity, written to dir, for the Inspect and Observe tests.
+std::vector<BadFile> badFiles(const std::string& dir) {
   auto c = cert(tc::At("2025-01-01T00:00:00Z"), tc::At("2026-01-01T00:00:00Z"));
-  struct Case {
-    std::string path;
-    // Only the start is compared, because the cause after the colon comes from the system or from
-    // OpenSSL.
-    std::string error;  // prefix
-  };
   // The cases stop at different stages. A directory fails as a read, like a missing file. In
   // key-first.pem a good certificate follows the key, yet the first block alone decides. In
   // garbage.pem the body is valid base64, so the PEM stage passes and the DER parser refuses it.
-  const Case cases[] = {
+  return {
       {"", "no certificate file path is recorded for this certificate"},
       {dir + "/missing.pem", "reading certificate file: "},
       {write(dir, "empty.pem", ""), "certificate file contains no PEM block"},
@@ -63,7 +66,11 @@
       {write(dir, "garbage.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
        "parsing certificate: "},
   };
-  for (const auto& k : cases) {
+}
+
+TEST(Inspect, FilesThatDoNotSayTheirValidity) {
+  std::string dir = core::testutil::TempDir("certmgr");
+  for (const auto& k : badFiles(dir)) {
     auto got = Inspect(k.path);
     ASSERT_FALSE(got.ok()) << k.path;
     EXPECT_EQ(got.error().message().rfind(k.error, 0), 0u) << k.path << ": " << got.error().message();
@@ -83,22 +90,35 @@
   // Two DER certificates in one block: the first one's validity.
   auto both = Inspect(write(dir, "two.pem", hostcert::EncodePEM("CERTIFICATE", other.der + leaf.der)));
   ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->NotBefore, Time(tc::At("2020-01-01T00:00:00Z")));
   EXPECT_EQ(both->NotAfter, Time(tc::At("2021-01-01T00:00:00Z")));
 }
+
+struct Verdict {
+  std::chrono::seconds ahead;  // from now to the expiry
+  const char* status;
+};
+
+// For the Classify and Observe tests.
+constexpr Verdict kVerdicts[] = {
+    // An expiry equal to now already counts as expired.
+    {0s, "expired"},
+    {-1s, "expired"},
+    {1s, "soon"},
+    // 24 * 29 + 23 is 719 hours, one hour inside the window.
+    {24h * 29 + 23h, "soon"},
+    // Exactly at the window's end the strict comparison fails, so the verdict is already "ok".
+    {720h, "ok"},
+    {720h + 1s, "ok"},
+    {720h - 1s, "soon"},
+};
 
 TEST(Classify, TheWindowAndItsEnds) {
   const Time now = Time(tc::At("2025-06-01T12:00:00Z"));
   EXPECT_EQ(Classify(kZeroTime, now), "unknown");
-  // An expiry equal to now already counts as expired.
-  EXPECT_EQ(Classify(now, now), "expired");
-  EXPECT_EQ(Classify(now - 1s, now), "expired");
-  EXPECT_EQ(Classify(now + 1s, now), "soon");
-  // 24 * 29 + 23 is 719 hours, one hour inside the window.
-  EXPECT_EQ(Classify(now + 24h * 29 + 23h, now), "soon");
-  // Exactly at the window's end the strict comparison fails, so the verdict is already "ok".
-  EXPECT_EQ(Classify(now + 720h, now), "ok");
-  EXPECT_EQ(Classify(now + 720h + 1s, now), "ok");
-  EXPECT_EQ(Classify(now + 720h - 1s, now), "soon");
+  for (const auto& k : kVerdicts) {
+    EXPECT_EQ(Classify(now + k.ahead, now), k.status) << k.ahead.count() << " seconds ahead";
+  }
 }
 
 TEST(Observe, VerdictFromTheFileAndFailuresKept) {
@@ -118,6 +138,7 @@
   EXPECT_EQ(o.Service, "frontend");
   EXPECT_EQ(o.Hostnames, e.hostnames);
   EXPECT_EQ(o.Status, "soon");
+  EXPECT_EQ(o.NotBefore, Time(tc::At("2025-05-01T00:00:00Z")));
   EXPECT_EQ(o.NotAfter, Time(tc::At("2025-06-10T00:00:00Z")));
   EXPECT_EQ(o.ObservedAt, now);
   EXPECT_EQ(o.Error, "");
@@ -132,5 +153,47 @@
   EXPECT_NE(missing.Error.find("reading certificate file: "), std::string::npos);
 }
 
+TEST(Observe, TheWindowAndItsEndsAgainstAContraryRecord) {
+  std::string dir = core::testutil::TempDir("certmgr");
+  const auto from = tc::At("2025-01-01T00:00:00Z");
+  const auto now = tc::At("2025-06-01T12:00:00Z");
+  origincert::InventoryEntry e;
+  for (const auto& k : kVerdicts) {
+    SCOPED_TRACE(k.ahead.count());
+    // Each turn writes over the file of the turn before, so a remembered inspection would show.
+    e.cert_path = write(dir, "web.crt", cert(from, now + k.ahead).pem);
+    // The record alone would give "expired" where the file gives "ok", and "ok" everywhere else.
+    e.expires_at = std::string(k.status) == "ok" ? now - 24h : now + 24h * 400;
+    auto o = Observe(now, e);
+    EXPECT_EQ(o.Status, k.status);
+    EXPECT_EQ(o.NotBefore, Time(from));
+    EXPECT_EQ(o.NotAfter, Time(now + k.ahead));
+    EXPECT_EQ(o.ObservedAt, Time(now));
+    EXPECT_EQ(o.Error, "");
+  }
+}
+
+TEST(Observe, FilesThatDoNotSayTheirValidity) {
+  std::string dir = core::testutil::TempDir("certmgr");
+  const Time now = Time(tc::At("2025-06-01T12:00:00Z"));
+  origincert::InventoryEntry e;
+  e.name = "web";
+  e.service = "frontend";
+  e.hostnames = {"a.example", "b.example"};
+  e.expires_at = now + 24h * 400;
+  for (const auto& k : badFiles(dir)) {
+    SCOPED_TRACE("path: " + k.path);
+    e.cert_path = k.path;
+    auto o = Observe(now, e);
+    EXPECT_EQ(o.Name, "web");
+    EXPECT_EQ(o.Service, "frontend");
+    EXPECT_EQ(o.Hostnames, e.hostnames);
+    EXPECT_EQ(o.Status, "unknown");
+    EXPECT_EQ(o.NotBefore, kZeroTime);
+    EXPECT_EQ(o.NotAfter, kZeroTime);
+    EXPECT_NE(o.Error.find(k.error), std::string::npos) << o.Error;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::certmgr
